A scripted tap on a button that is already held gets lost. If a touch control holds the button, the tap gives no pressed or released edge, so code that waits for the press never reacts. If a script holds it, the tap also ends that hold one frame later. A scripted tap should show as pressed at the next frame and released at the one after, even while something else holds the button. A tap and a scripted hold should be independent: the tap leaves the hold in place, and releasing the hold no longer cuts a tap short.

TapButton queues two changes under holder 0: a press, and a release with a delay of 1. PressButton and ReleaseButton use the same holder 0. When a change is applied, the code compares whether the holder list was empty before and after it, and sets down or up only when that answer flips. That is right for holds shared by several sources, but a tap is meant to be an event of its own, and here it vanishes whenever the list is not empty.

There are two separate faults. The first is the missing edge: on a button that another holder keeps, adding and removing holder 0 never makes the list empty or non-empty. The second is the shared id: if the script already holds the button, the press half of the tap finds 0 in the list and does nothing, and the release half then erases the 0 that belongs to the hold. So the tap ends a hold that it did not start.

Take a control with holder 8 that holds "ULTIMATE" while a script calls TapButton("ULTIMATE"). Under the present lines the list goes from {8} to {8, 0} and back to {8}; was and now are true both times, and neither down nor up is set. PlayerInputManager reads the ultimate through GetButtonDown, so the tap has no effect there. With the new lines the list goes from {8} to {8, kTapHolder}, which sets down, and then back to {8}, which sets up. GetButton is true throughout.

Now take PressButton("BLOCK") followed some frames later by TapButton("BLOCK"). Today the list is {0}, the press half leaves it at {0} with no edge, and the release half empties it, sets up and drops the block. With a separate tap id, the list is {0}, then {0, kTapHolder} with down set, then {0} again with up set. The block stays held until ReleaseButton is applied.

I give taps a reserved holder id, kTapHolder, and name the existing 0 kScriptHolder beside it. The id must not collide with a control. VirtualButton builds its holder from a 32-bit instance id plus 1 in 64-bit arithmetic, so it is at least 1 and far below the all-ones value that I choose for taps. The id also tells Apply that a change is half of a scripted tap, so Pending needs no extra flag and QueueButton keeps its signature.

A separate id alone would protect the hold but still leave the tap without edges. The opposite shortcut, setting an edge for any press or release whatever its holder, would break the rule stated in the comment: with holders 5 and 7, releasing 5 must give no up edge. So the extra edges apply to kTapHolder only, and the comparison of was and now stays for the other holders. VirtualButton queues the release of its own tap under its own Holder(), so it keeps following that rule.

The edge should depend on the tap really changing the list. If a script taps the same button twice before one input phase, the second press finds kTapHolder already there and the second release finds nothing to erase. The two calls therefore still merge into a single press and release, as they do now on a free button. I record this in tapped: it becomes true when the id is inserted, or when std::erase reports a removed element. Spreading the extra taps over later frames would be possible, but a caller that taps twice in every frame would build up an endless backlog, so I leave that alone.

The split has one visible consequence. Today TapButton followed by ReleaseButton before the same phase presses and releases holder 0 in that phase, so the button is not held afterwards. With separate ids the release touches only the scripted hold, and the tap keeps the button held until its own release comes one phase later. That matches what a tap promises, down at one frame and up at the next. The up edge can now also appear while the button is still held, so I say so at the down and up fields.

ReleaseAllNow needs no new logic. It clears the pending changes, which may include the second half of a tap, then sets up for every button whose list is not empty and clears the list. A tap in progress has kTapHolder in that list, so it still gets its up edge there. I only make the comment say this, because the up edge of a tap is now something that a reader may look for.

A test should pin four cases: a tap on a button held by a control gives down, then up, with GetButton true throughout; a tap during a scripted hold leaves the hold in place; ReleaseButton queued right after TapButton leaves the button held for the tap's one frame; and a tap on a free button behaves as before. A fifth check is worth having for the old rule: when a control and a scripted press share a button, releasing one of them gives no up edge.

@@ -1,7 +1,9 @@
 /*
  * Keeps named buttons and axes in arrays indexed by interned names. Controls and scripts queue
  * changes, and Apply moves them into the arrays that the getters read. A button is held while its
- * holder list is not empty, so a script, which uses holder 0, and several controls can share it.
+ * holder list is not empty, so scripted holds, scripted taps and several controls can share it:
+ * each of them has a holder id of its own. A scripted tap gives its own two edges, even on a
+ * button that something else holds.
  * Enabled controls are also listed, for look-up by name and for locking.
  */
 #include "engine/input/TouchControls.h"
@@ -37,9 +39,17 @@
     }
 };
 
+// The holder ids of the scripted source. A control uses its 32-bit instance id plus 1, so it can
+// have neither of them. Taps are kept apart from holds, so that the end of a tap does not end a
+// hold by PressButton.
+constexpr uint64_t kScriptHolder = 0;
+constexpr uint64_t kTapHolder = ~uint64_t{0};
+
 struct ButtonState {
     // Each id appears at most once, so one release undoes repeated presses by the same holder.
     std::vector<uint64_t> holders;
+    // Set when the button as a whole goes down or up, and by the two halves of a scripted tap. So
+    // a tap can set either of them while another holder keeps the button held.
     bool down = false;
     bool up = false;
 };
@@ -138,11 +148,14 @@
     return st && std::find(st->holders.begin(), st->holders.end(), holder) != st->holders.end();
 }
 
-void TouchControls::PressButton(std::string_view n) { QueueButton(n, 0, true); }
-void TouchControls::ReleaseButton(std::string_view n) { QueueButton(n, 0, false); }
+void TouchControls::PressButton(std::string_view n) { QueueButton(n, kScriptHolder, true); }
+void TouchControls::ReleaseButton(std::string_view n) { QueueButton(n, kScriptHolder, false); }
+// Independent of PressButton and ReleaseButton: a tap leaves a scripted hold in place, and
+// releasing the hold does not cut the tap short. Taps of one button queued before the same phase
+// count as one.
 void TouchControls::TapButton(std::string_view n) {
-    QueueButton(n, 0, true);
-    QueueButton(n, 0, false, 1);
+    QueueButton(n, kTapHolder, true);
+    QueueButton(n, kTapHolder, false, 1);
 }
 void TouchControls::SetAxis(std::string_view name, float value) {
     Input::EnsureHooked();
@@ -208,16 +221,22 @@
         }
         ButtonState& b = ButtonSlot(p.button);
         const bool was = !b.holders.empty();
+        bool changed = false;
         if (p.press) {
-            if (std::find(b.holders.begin(), b.holders.end(), p.holder) == b.holders.end()) b.holders.push_back(p.holder);
+            if (std::find(b.holders.begin(), b.holders.end(), p.holder) == b.holders.end()) {
+                b.holders.push_back(p.holder);
+                changed = true;
+            }
         } else {
-            std::erase(b.holders, p.holder);
+            changed = std::erase(b.holders, p.holder) > 0;
         }
         // Edges follow the button as a whole: with holders 5 and 7, releasing 5 gives no up edge,
-        // and releasing 7 then does.
+        // and releasing 7 then does. A scripted tap is the exception: with holder 5 on the button,
+        // it still gives a down edge and, one phase later, an up edge.
         const bool now = !b.holders.empty();
-        if (now && !was) b.down = true;
-        if (!now && was) b.up = true;
+        const bool tapped = changed && p.holder == kTapHolder;
+        if ((now && !was) || (tapped && p.press)) b.down = true;
+        if ((!now && was) || (tapped && !p.press)) b.up = true;
     }
     s.pending.swap(s.later);
     s.later.clear();
@@ -231,7 +250,8 @@
 
 void TouchControls::ReleaseAllNow() {
     State& s = S();
-    // Dropping the second half of a tap is harmless, as the holders are cleared below.
+    // Dropping the second half of a tap is harmless: its holder is cleared below with the others,
+    // and the up edge is set there too.
     s.pending.clear();
     for (auto& b : s.buttons) {
         // The down edge is left alone, so a press applied in this same phase still shows.
